Cars with a destination measure their remaining path every frame, even at speed 0 or while game time is stopped. With many cars in a city that is wasted per-frame work. Skip it for such cars; a waypoint switch due meanwhile may wait until they can drive again.

`OnFrame` calls `RemainingDistance()` on every frame for every working car and compares it with `ARRIVED_DISTANCE`. That distance runs along the path still to drive, so the agent probably has to add up path segments for each call. For a car whose agent has speed 0, or in a frame where `Time::Delta()` is 0, the answer practically does not change, yet it is computed again each time. The timed sequence stops every car before releasing it, so a city that starts its cars together pays this for all of them at once.

I test for standing still first, because `Speed()` only returns a stored value and `Time::Delta()` is a plain clock query. A driving car therefore pays almost nothing extra. Comparing the straight-line distance to the waypoint would also help moving cars, but the path ends at a mesh point near the waypoint, and a refused destination could leave the car waiting for a waypoint it is not heading to. Remembering the last distance would need extra state per car and would have to notice every warp and new destination.

The condition must include `HasDestination()`. Without a destination `RemainingDistance()` is 0, and that is how a fresh car gets its first target. With speed 0, no destination and `targetNavMeshObjectNow` at 0, both the present and the new lines step to 1 and call `SendToCurrentWaypoint()`. With speed 0, a destination and 12 units left, the present lines measure 12 and return; the new lines return without measuring.

One difference is noticeable. A car that comes within `ARRIVED_DISTANCE` while braking to speed 0, or just before game time stops, now switches waypoint when it can drive again, unless the sequence has set the target back to 1 by then. The comment at the top has to say so. A test should pin down that a stopped car without a destination still gets one, and that a car within reach at time scale 0 advances once time runs again.

@@ -2,12 +2,15 @@
  * Sends a car round its waypoints by giving a NavAgent one destination at a time. OnFirstFrame
  * takes the start pose from the first waypoint, and InitAICar begins a timed sequence that stops
  * the car, places it and then releases it. OnFrame does not wait for that sequence: whenever the
- * remaining distance is short enough it moves on to the next waypoint. Both work on
- * targetNavMeshObjectNow, which the sequence sets back to 1.
+ * remaining distance is short enough it moves on to the next waypoint. The exception is a car that
+ * has a destination but stands still, at speed 0 or with game time stopped: its distance is not
+ * measured, and it moves on once it can drive again. Both work on targetNavMeshObjectNow, which
+ * the sequence sets back to 1.
  */
 #include "AICarMove.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/scene/MotionAnimator.h"
 
@@ -81,6 +84,12 @@
 void AICarMove::OnFrame() {
     if (complained_ || !navMeshAgentCompornent)
         return;
+    // Measuring the path is the dear part of this step, and a car that stands still gets no nearer
+    // to its waypoint. Without a destination the distance reads 0, which is how a car gets its
+    // first one, so that case goes on even while standing.
+    const bool standing = navMeshAgentCompornent->Speed() <= 0.0f || engine::Time::Delta() <= 0.0f;
+    if (standing && navMeshAgentCompornent->HasDestination())
+        return;
     if (navMeshAgentCompornent->RemainingDistance() >= ARRIVED_DISTANCE)
         return;
     ++targetNavMeshObjectNow;
